Company logos appear on the Market and the Research page, but several logo tests look at only one of the two avatars. This happens after a stale report, after image bytes that cannot be drawn, after an SVG logo and for the fallback tool tip. A fault on the other page would pass unnoticed in those cases. The tests should hold both pages to the same result there, including picture, monogram, placeholder tip and credit label wherever a logo or monogram is expected. A failure should say which page is wrong and at which point. The checks made today must stay.

The company logo is shown in two places, the avatar on the Market page and the avatar on the Research page, and each has its own attribution label. The monogram test already treats them as a pair: it loops over both avatars and then over both labels. The later tests do not keep that up, and that is the gap I want to close.

The stale report test is the clearest example. After the gate opens, it checks that the Market avatar has no picture and that its text is "MSFT". It says nothing about the Research avatar at that point. At the end of the same test, the picture for the current symbol is again expected on the Market avatar alone.

The test for bytes that are no small picture is split in a stranger way. It checks the picture and the text on the Market avatar, but the tool tip on the Research avatar. Each page is therefore held to a different part of the result, and neither to the whole of it. The SVG check after the loop looks only at the Market avatar.

Take the first bad input in that loop, the string "not an image at all", and suppose the Research avatar lost its monogram while keeping the placeholder tip. Under the present lines, the Market avatar has no picture and reads "AAPL", the Research tip matches PLACEHOLDER_TIP, and the test passes. Under the new lines, the Research avatar's text is compared with "AAPL" as well, so the test fails with a trace that begins "Research page".

The tool tip test has the same weakness in its second half. The first round compares the rendered tip on both avatars, whereas the fallback round, with the empty message and no licence, compares only the Market one. I loop over both places there and keep the expected sentence exactly as it is.

The simplest repair would be to copy the missing Research expectations next to the Market ones. That would work, but the expressions that reach an avatar through its page are long, and the tests have drifted apart precisely because each one spells them out again. I prefer to give the CompanyLogo fixture one description of the two places and two expectations built on it, so that a test states the result once and both pages are checked.

The description is a small struct with the page's name, its avatar and its attribution label, and logo_places() returns an array of two of them. It asks the window for the pages on each call and stores no label pointers in the fixture. The window builds a page when it is first asked for, so fetching the pointers in SetUp would build the Research page before every test. Some of the present checks reach that page only after the logo has been applied, and I want to keep that order, because it also covers a page that is built late.

expect_monogram() gathers what the monogram test checks today: the text, the absence of a picture, the placeholder tip, and a credit label that is both hidden and empty. The comment explaining why the label's text matters as well as its visibility moves with the checks. The monogram test then calls this helper for each symbol, and no comparison is lost. For " msft " it still expects "MSFT" on both avatars, and for "$$$" the dash.

expect_picture() takes the expected credit as a parameter. An empty credit means that the label must be hidden and its text empty, and any other value means that it must be visible with exactly that text. This lets the attribution test use the same helper: it passes "Logo: Twelve Data" for the first asset and an empty string once the local file logo has replaced it. Both steps now also require the picture itself, which that test does not check today although it supplies valid PNG bytes each time.

I also let expect_picture() require that the tool tip is not the placeholder. A picture beside a tip that says the logo is unavailable would contradict itself, and the present picture checks look only at the pixmap. The exact wording of the tip stays the business of the tool tip test, so an inequality is enough here.

Moving expectations into a helper has one known cost: the reported line is the line in the helper and not the line in the test. Each helper therefore takes a short phrase saying when it is called, and puts it into a SCOPED_TRACE together with the page's name. The two messages in the stale report test, about AAPL's picture coming too late and the current symbol's answer being shown, survive as such phrases. A failure there would read, for example, "Research page, AAPL's picture came too late".

The new expectations have to hold for the program as it stands. The monogram test already requires the complete placeholder state on both pages from a single call, and the cache test already requires the picture on both. For the stale report case, MSFT has no picture, and the placeholder tip is the one meant for a symbol without a logo. The logos passed as "local" carry no credit, in line with the attribution test, which withdraws the credit for any source other than the one it names. I expect every added comparison to pass for these reasons, though a run of the suite still has to confirm it.

The order of steps inside the tests does not change. In the cache test the picture check still comes directly after the check that no task is in flight, and before the pool is settled, so it still proves that the picture is set within the request itself. In the stale report test the checks on the in-flight keys still follow the avatar check as they do now.

What these tests should pin down is that one logo result reaches both pages in the same form, whether it is a picture, a refusal or a late answer. I leave the rule for building a monogram and the wording of the tips alone, because their expected values are already right. No production code has to change, since the helpers rely only on the page controls that these tests already read.

@@ -124,6 +124,47 @@
     // in the cache adds nothing.
     std::size_t resolves() const { return logos->resolved().size(); }
 
+    // One page's avatar and the credit label that belongs to it.
+    struct LogoPlace {
+        const char* page;
+        QLabel* avatar;
+        QLabel* attribution;
+    };
+    // The two places that show the logo. They are looked up on each call and not kept, because
+    // asking for a page builds it, and a test may want that to happen only after its logo is set.
+    std::array<LogoPlace, 2> logo_places() const {
+        const auto& market = window->market_page().controls();
+        const auto& research = window->research_page().controls();
+        return {{{"Market", market.market_symbol_avatar, market.market_logo_attribution},
+                 {"Research", research.research_symbol_avatar, research.research_logo_attribution}}};
+    }
+    // Expects the monogram on both pages, with its tool tip and without a picture or a credit.
+    // `when` names the moment in the test, since a failure is reported at a line in here.
+    void expect_monogram(const QString& monogram, const std::string& when) const {
+        for (const LogoPlace& place : logo_places()) {
+            SCOPED_TRACE(std::string(place.page) + " page, " + when);
+            EXPECT_EQ(place.avatar->text(), monogram);
+            EXPECT_FALSE(shows_image(place.avatar));
+            EXPECT_EQ(place.avatar->toolTip(), PLACEHOLDER_TIP);
+            // The text is checked as well as the visibility: a hidden label that kept an old
+            // credit would show it again as soon as it became visible.
+            EXPECT_TRUE(place.attribution->isHidden());
+            EXPECT_TRUE(place.attribution->text().isEmpty());
+        }
+    }
+    // Expects a picture on both pages. An empty `credit` means that the label must be hidden and
+    // empty; any other must be visible with exactly that text.
+    void expect_picture(const QString& credit, const std::string& when) const {
+        for (const LogoPlace& place : logo_places()) {
+            SCOPED_TRACE(std::string(place.page) + " page, " + when);
+            EXPECT_TRUE(shows_image(place.avatar));
+            // A tip that calls the logo unavailable would contradict the picture beside it.
+            EXPECT_NE(place.avatar->toolTip(), PLACEHOLDER_TIP);
+            EXPECT_EQ(place.attribution->isHidden(), credit.isEmpty());
+            EXPECT_EQ(place.attribution->text(), credit);
+        }
+    }
+
     // Members are destroyed in reverse order, so the window goes first while the harness and the
     // logo source it uses still exist.
     uitest::WindowHarness harness;
@@ -146,19 +187,8 @@
                           Case{"$$$", "\u2014"}}) {
         SCOPED_TRACE(c.symbol);
         window->logo_pipeline()._set_company_logo_placeholder(c.symbol);
-        // One call must update the Market and the Research page alike, so each expectation runs
-        // over both labels.
-        for (QLabel* avatar : {window->market_page().controls().market_symbol_avatar, window->research_page().controls().research_symbol_avatar}) {
-            EXPECT_EQ(avatar->text(), QString::fromUtf8(c.monogram));
-            EXPECT_FALSE(shows_image(avatar));
-            EXPECT_EQ(avatar->toolTip(), PLACEHOLDER_TIP);
-        }
-        // The text is checked as well as the visibility: a hidden label that kept an old credit
-        // would show it again as soon as it became visible.
-        for (QLabel* label : {window->market_page().controls().market_logo_attribution, window->research_page().controls().research_logo_attribution}) {
-            EXPECT_TRUE(label->isHidden());
-            EXPECT_TRUE(label->text().isEmpty());
-        }
+        // One call must update the Market and the Research page alike.
+        expect_monogram(QString::fromUtf8(c.monogram), "after the placeholder was set");
     }
 }
 
@@ -180,8 +210,7 @@
     // Nothing ran the event loop since the request, so the picture checked next was set within the
     // call itself.
     EXPECT_TRUE(window->logo_pipeline().tasks_in_flight() == 0);
-    EXPECT_TRUE(shows_image(window->market_page().controls().market_symbol_avatar));
-    EXPECT_TRUE(shows_image(window->research_page().controls().research_symbol_avatar));
+    expect_picture("", "right after a request that the cache answers");
     ASSERT_TRUE(settle_global_pool());
     // Checked again after the pool has settled, which would also reveal a task that started
     // without being counted.
@@ -222,8 +251,7 @@
     window->set_active_symbol(QStringLiteral("MSFT"), "watchlist");
     logos->gate->set();
     ASSERT_TRUE(settle_global_pool());
-    EXPECT_FALSE(shows_image(window->market_page().controls().market_symbol_avatar)) << "AAPL's picture came too late";
-    EXPECT_EQ(window->market_page().controls().market_symbol_avatar->text(), "MSFT");
+    expect_monogram("MSFT", "AAPL's picture came too late");
     EXPECT_TRUE(window->logo_pipeline().inflight().empty());
     EXPECT_TRUE(window->logo_pipeline().tasks_in_flight() == 0);
     // The stamp taken at dispatch for measuring latency must go with the stale report too, or one
@@ -242,7 +270,7 @@
     ASSERT_TRUE(settle_global_pool());
     window->logo_pipeline()._request_company_logo("MSFT");
     ASSERT_TRUE(settle_global_pool());
-    EXPECT_TRUE(shows_image(window->market_page().controls().market_symbol_avatar)) << "the current symbol's answer is shown";
+    expect_picture("", "the current symbol's answer is shown");
 }
 
 // Hands assets straight to the step that shows them, with no task involved. The credit must appear
@@ -250,17 +278,11 @@
 TEST_F(CompanyLogo, AttributionForTwelveDataOnly) {
     window->logo_pipeline()._apply_company_logo_asset(
         logo_asset("AAPL", std::string(company_logos::TWELVE_DATA_LOGO_PROVIDER_ID), png_bytes()));
-    for (QLabel* label : {window->market_page().controls().market_logo_attribution, window->research_page().controls().research_logo_attribution}) {
-        EXPECT_FALSE(label->isHidden());
-        EXPECT_EQ(label->text(), "Logo: Twelve Data");
-    }
+    expect_picture("Logo: Twelve Data", "with the credited logo");
     // Applied on top of the credited logo, not on a fresh window, so a credit that is set but not
     // cleared again would be caught.
     window->logo_pipeline()._apply_company_logo_asset(logo_asset("AAPL", "local_file", png_bytes()));
-    for (QLabel* label : {window->market_page().controls().market_logo_attribution, window->research_page().controls().research_logo_attribution}) {
-        EXPECT_TRUE(label->isHidden());
-        EXPECT_TRUE(label->text().isEmpty());
-    }
+    expect_picture("", "after a local file replaced the credited logo");
 }
 
 TEST_F(CompanyLogo, BytesThatAreNoSmallPictureKeepTheMonogram) {
@@ -271,15 +293,13 @@
         // this one.
         window->logo_pipeline()._set_company_logo_placeholder("AAPL");
         window->logo_pipeline()._apply_company_logo_asset(logo_asset("AAPL", "local", bytes));
-        EXPECT_FALSE(shows_image(window->market_page().controls().market_symbol_avatar));
-        EXPECT_EQ(window->market_page().controls().market_symbol_avatar->text(), "AAPL");
-        EXPECT_EQ(window->research_page().controls().research_symbol_avatar->toolTip(), PLACEHOLDER_TIP);
+        expect_monogram("AAPL", "after bytes that must not be drawn");
     }
     // The logo service hands out SVG too: the toolkit's SVG image plugin draws it.
     window->logo_pipeline()._apply_company_logo_asset(logo_asset("AAPL", "local", std::string(SVG)));
-    // This also shows that the refusals above came from the bytes, since the same avatar does take
-    // a picture it can draw.
-    EXPECT_TRUE(shows_image(window->market_page().controls().market_symbol_avatar));
+    // This also shows that the refusals above came from the bytes, since the same avatars do take
+    // a picture they can draw.
+    expect_picture("", "after an SVG logo");
 }
 
 // The tip is built from parts joined by bullets: the name, the message, the kind of copy and the
@@ -304,8 +324,12 @@
     asset.license_metadata.reset();
     asset.persistent_local_copy = false;
     window->logo_pipeline()._apply_company_logo_asset(asset);
-    EXPECT_EQ(rendered(window->market_page().controls().market_symbol_avatar->toolTip()),
-              "AAPL company logo \u2022 Company logo \u2022 session-only image \u2022 Source attribution retained");
+    const QString fallback =
+        "AAPL company logo \u2022 Company logo \u2022 session-only image \u2022 Source attribution retained";
+    for (const LogoPlace& place : logo_places()) {
+        SCOPED_TRACE(place.page);
+        EXPECT_EQ(rendered(place.avatar->toolTip()), fallback);
+    }
 }
 
 TEST_F(CompanyLogo, AThemeChangeAsksForTheOtherTheme) {
